The notification stand-in program can only imitate a click on the notification itself. Its "activate" input line takes an id and nothing more, so an end-to-end test cannot press one of the notification's action buttons, nor have the service hand over an activation token. Both are things a real desktop service does and the window has to handle. Let an "activate" line optionally name the action, and after it a token, including values that contain spaces. Lines that give just an id must keep working as they do now, and the accepted input should be described at the top of the program.

The input loop splits standard input at newlines, reads a verb and a numeric id from each line, and calls `activate(id)` or `dismiss(id)` on the service. Whatever follows the id is never looked at. The stand-in class itself can do more: its `activate` takes an id, an action that defaults to "default", and a token that defaults to empty, and its header says the token is sent first when one is given. The program therefore hides two abilities that the class already has, and the gap lies purely in how a line is read.

This matters because the program is for end-to-end tests of the window, where the test presumably runs in another process and can reach the service only through these lines. With the present input, such a test can check what happens on the default action, but not whether a specific button leads to the right place, nor whether the window makes use of an activation token.

I extend the existing verb rather than invent new ones such as a separate one for buttons. One `activate` line then maps onto one `activate` call with the same order of arguments: id, action, token. The token comes last and needs an action before it, so a test that wants a token with an ordinary click writes "default" explicitly. That is slightly longer to type, but it avoids any guessing about whether a single extra word is an action or a token.

Plain whitespace splitting would be enough for most action keys, but a key is just a string that the sender picks, so it may contain a space. `std::quoted` from `<iomanip>` covers this cheaply: it reads a bare word as it is, and when the value starts with a double quote it reads up to the closing one, honouring backslash escapes. JSON input would also work, but it would break the simple "activate <id>" lines or require two formats side by side.

Take the line `activate 41 snooze`. Today the verb is "activate", the id is 41, "snooze" stays unread in the stream, and the call is `activate(41)`, which means the default action. Afterwards the action is "snooze", the token is empty, and the call is `activate(41, "snooze", "")`. For `activate 41 "remind me" tok-1` the present code again ends in `activate(41)`, whereas the new code passes "remind me" as the action and "tok-1" as the token.

The compatible case rests on a detail of stream extraction. For `activate 41`, the stream is at its end after the id, so reading the action fails before anything is stored and the string keeps its initial value. I therefore initialise the action to "default" and leave the token empty, which matches the defaults that `activate` declares. A trailing space gives the same result. If the id is not a number, the stream is already in a failed state, so the id is 0 and the action stays "default", just as such a line leads to `activate(0)` today. `dismiss` ignores extra words as before.

With four values to read, the parsing no longer sits well inside the callback's loop. I move it into a small function that returns a struct, placed in an unnamed namespace above `main`, so the loop only takes a line off `pending` and dispatches on the verb. The comment at the top has to change too, since it describes the input as just an id after each verb, and it is the place where a test author would look for the quoting rule.

A test should pin down the bare form first: `activate 41` still yields the "default" action and no token. Next come a named action, a named action with a token, and a quoted action containing a space, each checked by the signals that arrive on the bus. The token signal should precede the action signal, which is the class's job rather than this program's.

@@ -1,11 +1,16 @@
 // The notification service stand-in as a program, for end-to-end tests of the
 // window: `kivora_notification_stand_in <bus address>` prints "ready" once it
 // holds the service's name, then one JSON line per notification it receives or
-// is asked to withdraw, and reads "activate <id>" and "dismiss <id>" lines on
-// its standard input.
+// is asked to withdraw, and reads these lines on its standard input:
+//   activate <id> [<action> [<activation token>]]
+//   dismiss <id>
+// The action is "default", a click on the notification itself, unless the line
+// names another. An action or token that contains spaces goes in double quotes,
+// with a backslash before each quote or backslash inside it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,6 +22,27 @@
 #include "notification_service_stand_in.hpp"
 
 using kivora::testing::NotificationServiceStandIn;
+
+namespace {
+
+// One line of standard input, with the values that hold for words it leaves out.
+struct Command {
+    std::string verb;
+    std::uint32_t id = 0;
+    std::string action = "default";
+    std::string token;
+};
+
+Command parseCommand(const std::string& text) {
+    std::istringstream line(text);
+    Command command;
+    line >> command.verb >> command.id;
+    // Reading past the end stores nothing, so a missing word keeps its default.
+    line >> std::quoted(command.action) >> std::quoted(command.token);
+    return command;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -54,13 +80,12 @@
             }
             in.pending.append(buffer, static_cast<std::size_t>(got));
             for (auto end = in.pending.find('\n'); end != std::string::npos; end = in.pending.find('\n')) {
-                std::istringstream line(in.pending.substr(0, end));
+                const Command command = parseCommand(in.pending.substr(0, end));
                 in.pending.erase(0, end + 1);
-                std::string verb;
-                std::uint32_t id = 0;
-                line >> verb >> id;
-                if (verb == "activate") in.service->activate(id);
-                if (verb == "dismiss") in.service->dismiss(id);
+                if (command.verb == "activate") {
+                    in.service->activate(command.id, command.action, command.token);
+                }
+                if (command.verb == "dismiss") in.service->dismiss(command.id);
             }
             return G_SOURCE_CONTINUE;
         },
